Signal numbers in a map editor must not repeat, but the shared row code lets repeats through in two ways. The number given to a new row is counted up without looking at the rows, so a number the user has typed into the grid can be handed out again. The check on OK compares numbers as text, so "5" and "05" pass as two different signals. A new row should get a number that no row holds, and the check should report a repeat when two rows hold one whole number in different spellings.

Two pieces of this class decide whether signal numbers stay unique, and neither treats them quite correctly. TakeNextNumber returns ++m_highest and nothing else. That counter only moves up through NoteNumber and through TakeNextNumber itself, and the comment at the top of the file admits the consequence: a number NoteNumber has not seen can be repeated by a new row. CheckRows collects the numbers in a QSet of QString and looks each one up by its exact text.

The first gap shows up in ordinary use. Suppose NoteNumber has seen 3, 7 and 5, and the user then changes one of those rows to 8. The counter still stands at 7, so TakeNextNumber returns 8 and the new row repeats the typed one. The user did nothing wrong, yet OK then stops with kRepeatedNumberText. With the change, the first call passes over 8 and returns 9, and the next returns 10. If no row holds 8, the calls still return 8 and then 9, as the existing comment says.

The second gap is the opposite failure, a repeat that goes unnoticed. If the number field keeps the text as typed, rows with "5", "7" and "05" give three different strings, so the set finds nothing and the check accepts them. NoteNumber and TakeNextNumber both work in qint64, so to the rest of the map these are the numbers 5, 7 and 5. Comparing by value makes row 2 fail with the existing repeated-number text, just as "5", "7", "5" does already.

Both places need the same idea of when two numbers are equal, otherwise one could hand out a 4 while a row holds "04" and the other would then reject it. I therefore want one small helper that turns a text into a single spelling: trim it, convert it to a 64-bit integer and print it back. A text that does not convert is kept unchanged, so two such texts are still compared exactly as they are today. No unconverted text can collide with a printed number, because a printed number always converts.

For TakeNextNumber I considered asking every map to call NoteNumber whenever a cell changes, but that leaves the rule with each caller, and one forgotten call brings the repeat back. Raising m_highest to the largest number in the grid is another option. I prefer not to, because a typed 900 would make the next row 901 where it gets 8 today, and a typed number at the top of the qint64 range would overflow the increment. Stepping past occupied numbers changes the result only when the old one would have been a repeat.

The way the rows are read matters too. The master maps call NewRecord and then TakeNextNumber, so the new record is probably still in insert state at that moment. The dataset header says that cursor moves post a pending change, so walking with MoveTo would post a half-filled row. Value(row, field) reads any record without touching the cursor, and TextOf is meant for callers that walk by row and field index. The new record's own number is probably still empty, and an empty text matches no number. FieldIndex gives -1 for a field the dataset lacks, and in that case there are no numbers to pass over.

Each call now costs one walk over the rows. That is acceptable for something that happens when a row is added, and building the set once keeps a run of occupied numbers from causing a fresh walk per step. The header needs no change, since both helpers can live in this file, but the opening comment must be rewritten because its warning no longer holds.

Tests should cover a typed 8 after 7 has been noted, a run of occupied numbers such as 8 and 9 giving 10, and a row holding "08" being passed over. They should also confirm that the dataset is still in insert state, on the same record, after the call. For the check, "5", "7", "05" should fail at row 2 on the number field, while two different texts that are not whole numbers should not count as repeats.

@@ -1,8 +1,9 @@
 /*
  * Gives a map editor its common row work: it finds the numbered sections of a text, hands out
  * signal numbers, adds and removes grid rows and checks them. The table is held by reference, so
- * it must outlive the object. NoteNumber has to see the numbers already in use before
- * TakeNextNumber is called, or a new row can repeat one.
+ * it must outlive the object. TakeNextNumber counts up from the numbers NoteNumber has seen and
+ * passes over those the rows hold, so a number typed into the grid is not given to a new row.
+ * Signal numbers are compared by value: "5" and "05" are the same number.
  */
 #include "NumberedRowMap.h"
 
@@ -10,6 +11,32 @@
 #include "V730IniFile.h"
 
 #include <QSet>
+
+namespace {
+
+// The one spelling of a signal number: "05" and " 5 " both give "5". A text that is no whole
+// number stays as it is, so such texts are still compared as they were typed.
+QString NumberKey(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? QString::number(number) : text;
+}
+
+// The numbers the rows hold. They are read by row index, because moving the cursor would post a
+// record that is still in insert state.
+QSet<QString> NumbersInRows(const TTagSetDataSet& data, const QString& numberField)
+{
+    QSet<QString> numbers;
+    const int field = data.FieldIndex(numberField);
+    if (field < 0)
+        return numbers;
+    for (int row = 0; row < data.RecordCount(); ++row)
+        numbers.insert(NumberKey(TTagSetTable::TextOf(data.Value(row, field), {})));
+    return numbers;
+}
+
+} // namespace
 
 const QString TNumberedRowMap::kNewerVersionText =
     QStringLiteral("Редактирование невозможно, т.к. настройки были сделаны порграммой более новой версии!\r\n\r\n"
@@ -51,8 +78,13 @@
 
 qint64 TNumberedRowMap::TakeNextNumber()
 {
-    // After NoteNumber has seen 3, 7 and 5, the calls return 8, then 9.
-    return ++m_highest;
+    // After NoteNumber has seen 3, 7 and 5, the calls return 8, then 9. When the user has typed 8
+    // into a row, they return 9, then 10.
+    const QSet<QString> used = NumbersInRows(m_table.GetDataSet(), m_numberField);
+    do {
+        ++m_highest;
+    } while (used.contains(QString::number(m_highest)));
+    return m_highest;
 }
 
 void TNumberedRowMap::NewRecord(bool insertAfterCurrent)
@@ -106,12 +138,13 @@
             error = TMapRowError{row, m_numberField, kNoNumberText};
             break;
         }
-        // Numbers "5", "7", "5" fail at row 2, the second "5".
-        if (numbers.contains(number)) {
+        // Numbers "5", "7", "5" fail at row 2, the second "5"; so do "5", "7", "05".
+        const QString key = NumberKey(number);
+        if (numbers.contains(key)) {
             error = TMapRowError{row, m_numberField, kRepeatedNumberText};
             break;
         }
-        numbers.insert(number);
+        numbers.insert(key);
         for (const TMapRowCheck& check : checks) {
             if (!check.Passes()) {
                 error = TMapRowError{row, check.FieldName, check.Text};
